Every test that uses the TecOptionKeySessionTest fixture reads and parses the simulated register's install and options files again in SetUp, although the two files do not change during a run. That cost grows with each case and each repetition. Parse them once per test process, while every test still starts with a register in its installed state, and have a case check that. The search for function key 143 in the keyboard dialog should also stop once the key is found, and should fail plainly if the key is missing.

The cost sits in SetUp. GoogleTest calls it for every test and every repetition, and each call runs sim::Fixture::load twice and merges the second result into the first with add. Both paths are compile-time literals, so the merged result is the same each time. The parsing is therefore repeated work, and it is the part of the setup that can be shared without touching the queue or the socket.

I want to keep the merged records in a function-local static inside the fixture class, built on first use and returned by const reference. SetUpTestSuite with a static pointer would also work, but it needs a separate definition and a matching teardown, and it would load again on each repetition of the suite. The local static has neither drawback. If a load throws, the static stays uninitialised and the next SetUp tries again, so a missing file still fails each test that needs it.

Sharing is only safe if no test can alter what the next one receives. SimulatorCore takes its Fixture by value, so passing a const reference gives each core a copy of its own, just as passing the local variable does today. The shared object is const, which stops a later test from adding records to it by accident. I am assuming that copying a Fixture copies its records rather than sharing mutable state. That is probably so for such a value type, but it deserves a test rather than trust.

For two tests in one process, the present SetUp performs four loads and two merges. With the shared records it performs two loads and one merge, and the second test pays only for the copy it already pays for now. A process that runs a single test gains nothing, because it still has to parse both files once. The benefit comes with more cases or with repeated runs, and I don't want to claim more than that.

The rest of SetUp stays as it is. The family registrations, the dialect, the core and the listening socket belong to one test's state, and sharing a core would carry the records one test sends into the next. The order also matters: listenTcp must run before SetTecTcpMachine, because its port is part of the description of REG1. The raw dialect pointer must still be taken before the move.

The dialog answer has a smaller inefficiency of the same sort. Its loop over the KeyFunctions list goes on to the end after finding key number 143. If 143 were at position 10 of a 100-entry list, the present loop would make 100 comparisons, while a search that stops makes 11 and yields the same FunctionIndex of 10. If the list held 143 twice, the first position would be used instead of the last, but both entries would carry the same key number, which is what the lookup is after.

A search that stops also makes the missing case easy to see. Today, a list without 143 leaves FunctionIndex untouched, and the dialog is accepted with the key's old function, so the mistake would surface only later. I want that reported on the spot with EXPECT_TRUE and the dialog rejected, which is how the same lambda already treats a missing first key. An ASSERT macro is no use there, since the lambda returns int.

The new case should pin the isolation that sharing puts at risk. It saves the key status and terminal files, then reads the register's "4Ps" records. It expects 50 of them, key 3 still at hex 42, and key 1 not at hex 01, the value it has once its total-only box has been clicked and sent. It also expects two satellites for REG1. If one test's send leaked into the shared records, the key 1 check would fail in whichever test process ran the sending test first. No screen is needed for this, so the case stays cheap.

@@ -32,6 +32,18 @@
 protected:
     static constexpr int kFunctionKeys = 23, kKeyStatus = 27, kKeyboard = 48, kTerminals = 51;
 
+    // The register's records as installed, parsed once for all tests of the process. They stay
+    // as loaded: each simulated register works on a copy of its own.
+    static const sim::Fixture& InstalledRecords()
+    {
+        static const sim::Fixture records = [] {
+            sim::Fixture files = sim::Fixture::load(QStringLiteral(TEC1595_FIXTURES "/tec1595-install.txt"));
+            files.add(sim::Fixture::load(QStringLiteral(TEC1595_FIXTURES "/tec1595-options.txt")));
+            return files;
+        }();
+        return records;
+    }
+
     // Order matters: the register's records are loaded and its socket opened before REG1 is
     // described, because the result of listenTcp is part of that description.
     void SetUp() override
@@ -40,13 +52,12 @@
         setPendingDialogs(&dialogs);
         RegisterTecFamily();
         RegisterTec1595Family();
-        sim::Fixture fixture = sim::Fixture::load(QStringLiteral(TEC1595_FIXTURES "/tec1595-install.txt"));
-        fixture.add(sim::Fixture::load(QStringLiteral(TEC1595_FIXTURES "/tec1595-options.txt")));
         auto dialect = std::make_unique<sim::TecDialect>();
         // The raw pointer is taken before the move. Afterwards the core owns the dialect and the
         // local unique_ptr is null, so tec is valid only while core lives.
         tec = dialect.get();
-        core = std::make_unique<sim::SimulatorCore>(std::move(dialect), fixture, sim::FaultPlan{});
+        // The core takes its records by value, so what a test sends never reaches the shared ones.
+        core = std::make_unique<sim::SimulatorCore>(std::move(dialect), InstalledRecords(), sim::FaultPlan{});
         SetTecTcpMachine(dataFolder(), "REG1", core->listenTcp(0), 1);
         InstallTec1595Keyboards(home.path());
     }
@@ -115,10 +126,14 @@
             TButtonProps chosen = first->props();
             const std::vector<TFunctionKey> list = TfrmEcrPrgTec1595SFKC::KeyFunctions();
             // FunctionIndex is a position in the KeyFunctions list, not a key number, so 143 has
-            // to be looked up; if it were absent the key would keep its old function.
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i].KeyNumber == 143)   // "CLK 1"
-                    chosen.FunctionIndex = int(i);
+            // to be looked up; if it is absent the dialog is rejected, as for a missing key.
+            size_t clerk = 0;
+            while (clerk < list.size() && list[clerk].KeyNumber != 143)   // "CLK 1"
+                ++clerk;
+            EXPECT_TRUE(clerk < list.size()) << "no function key 143";
+            if (clerk == list.size())
+                return int(QDialog::Rejected);
+            chosen.FunctionIndex = int(clerk);
             chosen.Title = "CLERK";
             EXPECT_TRUE(form.layout().modifyKey(0, first->id, chosen, true));
             return int(QDialog::Accepted);
@@ -166,3 +181,17 @@
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_EQ(quint8(steps[0][0]), 2);
 }
+
+TEST_F(TecOptionKeySessionTest, EveryTestStartsWithTheRegisterAsInstalled)
+{
+    // The parsed records are shared by the tests of a process: what another test sent to its
+    // register must not show in this one, whichever of them runs first.
+    const QList<QueuedJob> saves{{ActionType::SaveProgram, kKeyStatus},
+                                 {ActionType::SaveProgram, kTerminals}};
+    ASSERT_EQ(run(saves), QList<int>(saves.size(), kGood)) << sessionLog.toStdString();
+    EXPECT_EQ(Reg1Satellites(dataFolder()), 2) << "the backup and terminal 5";
+    const QList<QByteArray> status = reg().records(1, "4Ps");
+    ASSERT_EQ(status.size(), 50);
+    EXPECT_NE(status[0], QByteArray::fromHex("01")) << "key 1 as another test sends it";
+    EXPECT_EQ(status[2], QByteArray::fromHex("42")) << "key 3 as installed";
+}
